When a toggle group turns toggles off, onValueChanged listeners can run while the switch is only half done. Another toggle that is about to go off may still report that it is on, and the newly chosen toggle does not show its check mark yet. Code that redraws a panel from such a listener therefore works with a state that is gone a moment later. Listeners should find every toggle and check mark of the group already switched, both when one toggle replaces others and in SetAllTogglesOff. If a listener turns a toggle back on, that choice should stand.

A group switches toggles off in two functions, ToggleGroup::NotifyToggleOn and ToggleGroup::SetAllTogglesOff. Both handle one toggle completely, including its event, before they look at the next. In NotifyToggleOn the loop sets isOn_ to false, calls ShowGraphic and invokes onValueChanged, and only then moves on. In SetAllTogglesOff the loop calls Set(false, sendCallback) on each toggle, which ends in the same event.

Toggle::Set has a related ordering problem. It stores isOn_, then calls g->NotifyToggleOn, and calls its own ShowGraphic only afterwards. The events of the toggles being replaced are therefore raised while the new toggle's isOn_ is already true but its graphic is still hidden. The file comment says that the event comes last, which holds for the toggle's own event but not for the events that the group raises on its behalf.

The ordinary case already shows this. Say A is on, B is off, and B is pressed. Under the present lines, A's listener runs with A->isOn() false and B->isOn() true, but B's graphic is still disabled. With the new order in Set, B's graphic is enabled before NotifyToggleOn runs, so the same listener finds the state and the check mark in agreement. The order of the two events stays as it is: A hears false first, then B hears true.

More than one toggle can be on at once, because Set applies the group's rule only when g->isActiveAndEnabled() is true. If A and B are both turned on while the group is disabled, both stay on after the group is enabled again. When C is then pressed and A comes first in toggles_, A's listener sees B->isOn() as true, although the loop turns B off right after that listener returns. With all states stored first, A's listener sees both A and B off and C on.

That case becomes worse if A's listener calls B->SetIsOn(true). Today B is still on at that point, so the nested call raises no event for B but does turn C off. The outer loop then reaches B, finds it on and turns it off as well. The group ends with A, B and C all off, even when allowSwitchOff is false. With the new lines B is already off when the listener runs, so the nested call turns B on, turns C off and raises true for B. B then has to remain on.

For that reason the delayed events cannot simply be raised for every toggle that was switched off. I check isOn() again just before each Invoke(false) and skip a toggle that a listener has turned on in the meantime. Its listeners would otherwise be told false about a toggle that is on. This check is the same for both group functions, so I put it in one small file-local function, RaiseSwitchedOff, which needs only the public isOn() and onValueChanged.

The work in each group function then falls into two steps: store the states, update the graphics and remember which toggles went off, then raise the events from that list. The first step runs no listener, so it can walk toggles_ directly. The present copy exists because callbacks may register or unregister toggles during the loop, and the list of switched toggles takes over that protection. A toggle that a listener unregisters midway still hears that it went off, as it does today.

One alternative is to leave the loops alone and postpone the events to the end of the frame. I reject it because callers of SetIsOn can rely today on the listeners having run when the call returns. Another is to let SetAllTogglesOff call NotifyToggleOn with a null toggle, since no entry would match it. That would be shorter, but the present loop goes through Set for every registered toggle and so refreshes the graphic of those already off too. I keep that by calling ShowGraphic for each toggle in the first step.

SetAllTogglesOff sets allowSwitchOff to true for the duration of the call, and I keep that although its present reason disappears. The function no longer goes through Set, so nothing in its own loop can turn the last toggle back on. Its listeners can, however. If one calls SetIsOn(false) while the group has nothing on and allowSwitchOff is false, Set finds no toggle on and answers by turning that toggle on. The flag must therefore stay raised until the events are done, and the comment has to give this reason instead of the old one.

There is one difference in SetAllTogglesOff that a caller could notice beyond the cleaner view. With A and B on, if A's listener turns B on, today's loop still turns B off afterwards. With the new lines B remains on. I think this is right, because a listener that turns A itself back on already gets its way today, and the outcome should not depend on whether the loop has reached the toggle yet.

In Set, the rule for the last toggle keeps its meaning. If the only toggle that is on gets false, AnyTogglesOn() finds none, allowSwitchOff is false, and isOn_ returns to true, so it equals was and no event follows. I only separate that decision from the call to the group so that ShowGraphic fits between them. The comparison with was stays after the call, because a listener may have changed this toggle in the meantime. Any nested change goes through Set, NotifyToggleOn or SetAllTogglesOff, and all three update the graphic, so a second ShowGraphic at the end is unnecessary.

Tests should pin down the view from inside a listener. With A on and B pressed, A's listener should find B's graphic enabled. With A and B both on, pressing C or calling SetAllTogglesOff should show A's listener that B is off. A third test should have A's listener turn B back on while C is pressed, and expect B alone to be on, with true as the last value that B's listener received. With sendCallback false, SetAllTogglesOff should still raise no events.

@@ -1,7 +1,9 @@
 /*
  * Flips toggles and keeps those of one group exclusive. Clicks and SetIsOn both end in
- * Toggle::Set, which stores the state, applies the group's rule, updates the graphic and raises
- * the event last. A group acts only on toggles registered with it, which they do when enabled or,
+ * Toggle::Set, which stores the state the group's rule allows, updates the graphic, has the group
+ * turn the others off and raises the event last. A group that turns toggles off stores all states
+ * and updates all graphics before it raises the first event, so listeners find the whole group
+ * switched. A group acts only on toggles registered with it, which they do when enabled or,
  * if already enabled, in SetGroup.
  */
 #include "engine/ui/toggle.hpp"
@@ -9,6 +11,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Raises the events of toggles that a group has just switched off. Called once every state and
+// graphic is up to date, so no listener sees a half-switched group.
+void RaiseSwitchedOff(const std::vector<Toggle*>& switched) {
+    for (Toggle* t : switched) {
+        // An earlier listener may have turned this one on again; "off" would then be wrong.
+        if (!t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* g) {
     graphic_.Set(node(), g);
@@ -59,14 +74,17 @@
     // none, so the state returns to true, equals `was`, and no event is raised.
     isOn_ = on;
     ToggleGroup* g = group();
+    bool turnOthersOff = false;
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
         // In a group that must keep one on, the last one on stays on.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, notify);
-        }
+        if (!isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+        turnOthersOff = isOn_;
     }
+    // Before the group acts, because it raises the events of the toggles it turns off and their
+    // listeners should find this toggle's graphic switched too.
     ShowGraphic();
+    if (turnOthersOff) g->NotifyToggleOn(this, notify);
+    // Compared only now: one of those listeners may have changed this toggle again.
     if (notify && isOn_ != was) onValueChanged.Invoke(isOn_);
 }
 
@@ -88,22 +106,30 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool keep = allowSwitchOff;
-    // Otherwise Set would turn the last toggle back on.
+    // For the listeners: if one calls SetIsOn(false) while nothing is on, Set would otherwise
+    // turn that toggle on to keep the group's rule.
     allowSwitchOff = true;
-    auto list = toggles_;
-    for (Toggle* t : list) t->Set(false, sendCallback);
+    std::vector<Toggle*> switched;
+    for (Toggle* t : toggles_) {
+        if (t->isOn_) switched.push_back(t);
+        t->isOn_ = false;
+        t->ShowGraphic();
+    }
+    if (sendCallback) RaiseSwitchedOff(switched);
     allowSwitchOff = keep;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // A copy, because callbacks may register or unregister toggles during the loop.
-    auto list = toggles_;
-    for (Toggle* t : list) {
+    // The events are raised from a list of their own, because callbacks may register or
+    // unregister toggles. No callback runs in this loop.
+    std::vector<Toggle*> switched;
+    for (Toggle* t : toggles_) {
         if (t == toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        switched.push_back(t);
     }
+    if (sendCallback) RaiseSwitchedOff(switched);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
